The stand-in application agrees to open every link it is handed: each call on the GTK application channel is answered with success and "true". A test therefore cannot see what the host does when the application refuses a link, or whether a later link still arrives after a refusal.

Let a test script these replies through the environment variable `VANDRELLE_STAND_IN_LINK_REPLY`, one "<status> <value>" per line, as in the reply file. The last line should keep answering later calls. The variable should work without the links file, an unreadable line should be noticeable, and runs without the variable should behave as today.

`recordLinkCall` appends the method and argument to its record, writes that record for `VANDRELLE_STAND_IN_LINKS`, and then returns `vandrelle_reply_success("true")` unconditionally. The contract in `VandrelleReplyStatus` has two more outcomes, an error with a message and not implemented with a NULL value. Neither can ever come out of this handler, so from the host's side the application always accepts a link.

That matters because the GTK application plug-in turns each link the desktop asks it to open into an "open" call on this channel. How it reacts to a refusal is probably little more than a warning, which I still have to check there. Whatever it does, a test that uses the stand-in's handler can only reach the accepting path. Leaving out the handler gives a not-implemented answer from the messenger, but then nothing records the call, and an error reply stays out of reach.

The natural fix is another environment variable, since that is how the rest of this stand-in is shaped. For the format I reuse "<status> <value>", which the header comment already defines for `VANDRELLE_STAND_IN_REPLY`. A test author then has one notation for replies in both directions, and the statuses are the numbers of the enum. Words such as "error" would read slightly better, but they would add a second vocabulary for the same three values. I compare against `std::to_string` of the enum constants, so the numbers are not repeated as literals.

A single fixed reply would cover a refusal but not what follows it. The more interesting question is whether the host still delivers the next link after one was refused, and that needs replies that differ between calls. So I read one reply per line, move forward one line per call, and stay on the last line once it is reached. A one-line value then means the same answer for every call, and a test need not know how many calls will come. The lines are read once into a function-local static, in the same manner as the static `calls` string, which suits code that runs only on the main loop.

Take the value "1 busy" followed by a second line "0 true", and three links. Today the three calls all get success with "true". With the new lines the first call gets an error with the message "busy", and the second and third get success with "true". With the single line "2", each call gets not implemented with a NULL value. If the variable is unset or empty there are no lines, and `nextLinkReply` returns the same success with "true" as now.

A typo in a test should not pass for acceptance. If the status is none of the three numbers, `parseReply` warns with the offending line and answers with an error. Falling back to success would hide the mistake behind the very behaviour the test wants to get away from. A line with status 0 or 1 and no space gets an empty value, and any text after status 2 is dropped, because that reply carries no value. A final newline adds no extra reply, since `std::getline` yields no line after it.

`attachRoot` sets the handler only when `VANDRELLE_STAND_IN_LINKS` is present. If I left that condition alone, a test that sets only the reply variable would silently get no handler at all, so the condition has to accept either variable. Recording needs no change, because `writeFile` does nothing when its variable is unset. The record is also still written before the reply is chosen, so a refused link shows up in the links file like an accepted one.

A test should pin down the sequence: with an error line followed by a success line, two links both appear in the links file in order, and the host keeps running after the first is refused. A second case with status 2 would cover the NULL value, which is where a host that prints the message without checking the status would go wrong. Existing tests that set only `VANDRELLE_STAND_IN_LINKS` keep the reply they get today.

@@ -10,8 +10,14 @@
 //   VANDRELLE_STAND_IN_LINKS        file that receives a line "<method> <argument>" for each call on the
 //                                   GTK application channel; the handler is set with the root, as the
 //                                   application sets its link listener before its root view
+//   VANDRELLE_STAND_IN_LINK_REPLY   replies to those calls, one "<status> <value>" per line in the form of
+//                                   VANDRELLE_STAND_IN_REPLY; the last line also answers all later calls,
+//                                   and without any line each call is answered "0 true"; this variable
+//                                   alone sets the handler too
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "embedding/app_entry_point.h"
 #include "embedding/gtk_application_plugin.h"
@@ -31,6 +37,38 @@
   }
 }
 
+// The lines of VANDRELLE_STAND_IN_LINK_REPLY; none when it is unset or empty.
+std::vector<std::string> readLinkReplies() {
+  const char* text = g_getenv("VANDRELLE_STAND_IN_LINK_REPLY");
+  std::istringstream lines(text ? text : "");
+  std::vector<std::string> replies;
+  for (std::string line; std::getline(lines, line);) replies.push_back(line);
+  return replies;
+}
+
+// Turns "<status> <value>" into a reply. An unreadable line becomes an error,
+// so that a mistake in a test does not pass for an accepted link.
+VandrelleReply parseReply(const std::string& line) {
+  const std::string::size_type space = line.find(' ');
+  const std::string status = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  if (status == std::to_string(VANDRELLE_REPLY_SUCCESS)) return vandrelle_reply_success(value.c_str());
+  if (status == std::to_string(VANDRELLE_REPLY_ERROR)) return vandrelle_reply_error(value.c_str());
+  if (status == std::to_string(VANDRELLE_REPLY_NOT_IMPLEMENTED)) return vandrelle_reply_not_implemented();
+  g_warning("Stand-in cannot read the link reply \"%s\"", line.c_str());
+  return vandrelle_reply_error("Unreadable stand-in link reply");
+}
+
+// Moves on by one line per call and stays on the last one.
+VandrelleReply nextLinkReply() {
+  static const std::vector<std::string> replies = readLinkReplies();
+  static std::vector<std::string>::size_type next = 0;
+  if (replies.empty()) return vandrelle_reply_success("true");
+  const std::string& line = replies[next];
+  if (next + 1 < replies.size()) ++next;
+  return parseReply(line);
+}
+
 void recordArguments(int argc, char** argv) {
   std::string record;
   for (int i = 0; i < argc; ++i) record.append(argv[i]).push_back('\0');
@@ -41,13 +79,13 @@
   static std::string calls;
   calls.append(method).append(" ").append(argument ? argument : "").push_back('\n');
   writeFile("VANDRELLE_STAND_IN_LINKS", calls);
-  return vandrelle_reply_success("true");
+  return nextLinkReply();
 }
 
 VandrelleMessenger* hostMessenger = nullptr;  // not owned; the view keeps it while the root exists
 
 void attachRoot(GtkContainer* root) {
-  if (g_getenv("VANDRELLE_STAND_IN_LINKS"))
+  if (g_getenv("VANDRELLE_STAND_IN_LINKS") || g_getenv("VANDRELLE_STAND_IN_LINK_REPLY"))
     vandrelle_messenger_set_handler(hostMessenger, VANDRELLE_GTK_APPLICATION_CHANNEL, recordLinkCall, nullptr,
                                     nullptr);
   GtkWidget* label = gtk_label_new("Stand-in application");
